The test of a batch too long for one message covers the hit flag batch (code 507) and compares the kind bits of each unit, but not its id byte. The status flag batch (code 508) should get the same split test, with both batches checked for code, recipients and complete units, so that a split that damages either is noticed.

The closing loop of the split test reads a 32-bit value at offset 4 + 5 * i of each message and compares it with the running index next, and the final check compares next with units.size(). Those lines skip the byte just before each value, at offset 3 + 5 * i, which is the unit's id. They also never send the status flag batch. The interface of the batch senders promises that each sender splits a batch too long for one message and gives every part its own count, so 508 deserves the same test as 507.

I want one reading of the messages that serves both codes, so I put BatchUnits in the fixture beside the function that decodes notice lines. It walks net.sent, checks family, recipients, size limit, code and count of each message, and returns the units it finds in order. The test can then compare whole EntryUnit values, which already have an equality operator. Copying the loop for 508 would be the other way, but it would copy the missing id check too. The existing loop stays, because its checks still hold.

Take a unit with id 43 and kind bits 299, which travels as 0x2B, 0, 0, 0x01, 0x2B. The present comparison sees only 299, so a wrong first byte would pass. With BatchUnits(507) the unit comes back as { 43, 299 }, and any other id makes the comparison with units fail. For the status batch, every part must start with 0x01, 0xFC, which is 508; a later part that carried 507 by mistake would fail there, whereas today nothing in this test would notice it.

BatchUnits returns a value, so it cannot use the ASSERT macros. Its loop is therefore bounded by the size of the body and not by the count byte, and a wrong count is reported without a read past the end. The recorded messages have to be cleared before the status batch goes out, otherwise the 507 parts would be read as 508. I also expect at least two status messages, so that the comparison really covers a split. The program itself needs no change.

@@ -46,6 +46,24 @@
         }
         EXPECT_EQ(at, b.size());
         return lines;
+    }
+
+    // The units of the flag batch messages sent, in order; each message goes to the party, fits the
+    // link and carries the code and its own count.
+    std::vector<EntryUnit> BatchUnits(int code)
+    {
+        std::vector<EntryUnit> units;
+        for (const SentPacket& p : net.sent) {
+            EXPECT_EQ(p.family, MSG_AD_PLAYER_CONTROL);
+            EXPECT_EQ(p.ids, (std::vector<uint16_t> { 1, 2, 4 }));
+            const std::vector<uint8_t>& b = p.body;
+            EXPECT_LE(b.size(), MaxClientBody());
+            EXPECT_EQ(plat::LoadBe16(b.data()), code);
+            EXPECT_EQ(b.size(), 3u + 5u * b[2]);
+            for (size_t at = 3; at + 5 <= b.size(); at += 5)
+                units.push_back({ b[at], static_cast<int32_t>(plat::LoadBe32(b.data() + at + 1)) });
+        }
+        return units;
     }
 };
 
@@ -133,6 +151,12 @@
             EXPECT_EQ(plat::LoadBe32(p.body.data() + 4 + 5 * i), next);
     }
     EXPECT_EQ(next, units.size());
+    EXPECT_EQ(BatchUnits(507), units);
+
+    net.sent.clear();
+    sender.SendStatusFlagBatch(units);
+    EXPECT_GE(net.sent.size(), 2u);
+    EXPECT_EQ(BatchUnits(508), units);
 }
 
 } // namespace
